The tests count and cut text by code point, but nothing checks the byte offsets that Utf8Offset returns, and code point counting is only tested on valid text. Pin down both, including truncated sequences, because a wrong offset would split a character.

CountsAndCutsByCodePoint works on one string, "a é € 🂡 z", which is 5 code points in 11 bytes. It checks Utf8Length, Utf8Left and then the other cuts, but it never asks Utf8Offset where a code point starts. The header documents Utf8Offset as returning the byte offset of a 0-based code point index, or s.size() when the index is past the end. An off-by-one there probably shows up indirectly through the cutting functions if they build on it, but I should not rely on that when the function is public.

The existing string already has sequences of one, two, three and four bytes, so it suits the offset checks well. Its code points start at bytes 0, 1, 3, 6 and 10. Index 5 is the first one past the end and must give 11, and index 99 must give 11 as well. The empty text at index 0 is the smallest past-the-end case and gives 0.

Valid text says nothing about the second half of the contract, which is that each malformed subpart counts as one code point. For that I want a separate test with its own string: "a", the cut sequence E2 82, "z", the cut sequence F0 9F 82, and the lone byte FF. That is 8 bytes and 5 code points, with starts at 0, 1, 3, 4 and 7. An implementation that counted every malformed byte separately would report 8 instead of 5, and one that trusted the length promised by the lead byte E2 would swallow the "z".

In that test I also step through the string with Utf8Next and compare its position with Utf8Offset at each index. Decoding and indexing have to agree on the boundaries, and a fixed table of starts keeps both from being wrong in the same way. I leave out what Utf8Left or Utf8Mid return for malformed input, because the header does not say whether they keep the raw bytes or replace them. Only tests change, so callers notice nothing.

@@ -46,6 +46,11 @@
 TEST(UnicodeText, CountsAndCutsByCodePoint) {
   const std::string s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x82\xA1z";  // a é € 🂡 z: 5 code points, 11 bytes
   EXPECT_EQ(Utf8Length(s), 5u);
+  const size_t starts[] = {0, 1, 3, 6, 10};
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(Utf8Offset(s, i), starts[i]) << i;
+  EXPECT_EQ(Utf8Offset(s, 5), s.size());  // past the last code point: the end of the text
+  EXPECT_EQ(Utf8Offset(s, 99), s.size());
+  EXPECT_EQ(Utf8Offset("", 0), 0u);
   EXPECT_EQ(Utf8Left(s, 2), "a\xC3\xA9");
   EXPECT_EQ(Utf8Left(s, 99), s);
   EXPECT_EQ(Utf8Mid(s, 2, 2), "\xE2\x82\xAC\xF0\x9F\x82\xA1");
@@ -58,6 +63,22 @@
   } cuts[] = {{0, ""}, {1, "a"}, {2, "a"}, {3, "a\xC3\xA9"}, {5, "a\xC3\xA9"}, {6, "a\xC3\xA9\xE2\x82\xAC"},
               {9, "a\xC3\xA9\xE2\x82\xAC"}, {10, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x82\xA1"}, {11, s}};
   for (const auto& c : cuts) EXPECT_EQ(Utf8CutBytes(s, c.max), c.expect) << c.max;
+}
+
+TEST(UnicodeText, MalformedSubpartsCountAsOneCodePoint) {
+  // a, a cut 3-byte sequence, z, a cut 4-byte sequence, a stray 0xFF: 5 code points, 8 bytes
+  const std::string s = "a\xE2\x82z\xF0\x9F\x82\xFF";
+  EXPECT_EQ(Utf8Length(s), 5u);
+  const size_t starts[] = {0, 1, 3, 4, 7};
+  size_t pos = 0, index = 0;
+  for (size_t start : starts) {
+    EXPECT_EQ(pos, start) << index;
+    EXPECT_EQ(Utf8Offset(s, index), start) << index;
+    Utf8Next(s, pos);
+    ++index;
+  }
+  EXPECT_EQ(pos, s.size());
+  EXPECT_EQ(Utf8Offset(s, index), s.size());
 }
 
 TEST(UnicodeText, Utf16RoundTripAndLoneSurrogates) {
